search_bench should reject bad arguments and report a failed comparison. Today a count such as `1e6` or `1,000` is silently read as 1, `-5` becomes a huge number, and text without a number ends the program with an uncaught exception. Each argument given should be a whole number from 1 up to what an int holds; anything else should get a message naming the argument, the usage line and exit status 2. If a grep run fails, the output should say so instead of calling the counts different. A failed grep run or a differing count should give exit status 1, so that scripts notice.

The two arguments go straight from `argv` into `std::stoul`, which is a poor check for a command line. It stops at the first character that is not a digit and reports nothing about the rest, it accepts a minus sign and wraps the value, and it throws when there is no number at all. Nothing in `main` around those two lines catches that exception, so the user would see the runtime's termination message and not which argument was wrong.

The quiet misreadings matter more than the exception. With `1e6` as the first argument, `files` is 1 today, and the benchmark would go on to time a search over a single file as if that had been asked for. With `-5`, `files` becomes 18446744073709551611 where `size_t` has 64 bits. The sum in `listing.reserve` then wraps round to a small request, so not even the allocation stops the run. After the change both inputs print a line such as `search_bench: the number of files must be a whole number from 1 to 2147483647, not "1e6"`, then the usage line, and the program returns 2 before it builds anything.

I could keep `std::stoul`, pass it a position and wrap it in a try block, but the minus sign and leading blanks would still need separate tests. `std::from_chars` suits this better: it throws nothing, skips no blanks, does not depend on the locale, and returns where it stopped. Comparing that pointer with the end of the text rejects `1e6`, `1,000` and `100 ` alike. An empty argument fails too, because no digits are found. Plain digits such as `1000` read exactly as before.

I parse into an `int` on purpose. The found lists keep their counts in `int` variables, `g_FileCount` and `g_FolderCount`, so a larger number could not be counted correctly there anyway. `from_chars` reports a value out of that range as an error, and a negative value parses but fails the `count >= 1` test. An accepted count can never be 0, so `ParseCount` can return 0 for a rejected one. Both arguments are parsed before the check, so two bad arguments produce two messages and one usage line.

Zero needs its own justification, since `stoul` accepts it. With no files, the `*.jpg` row has nothing to find, and `grep -c` exits with 1 when it selects no line. `RunTool` treats every exit status but 0 as a failure, so that row would be marked as failed although nothing is broken. A folder count of zero is probably worse, because the parents of the files are most likely drawn modulo that count. Requiring at least 1 for both avoids these cases.

The second weakness is at the end of each row. The result of `PrintSame` is discarded and `main` always returns 0, so a wrong number of matches shows only in the text. When grep cannot be started, `counted` is probably empty. The row then prints `grep: ` with nothing after it and reports the counts as DIFFERENT, which blames the search for a missing tool. `Measure` always returns an ok cost, so a false `runs.ok` can only come from grep, and the new message can say that plainly. I skip the comparison in that case, even if a later round succeeded, because the row is already unreliable.

A flag declared before the loop carries the outcome of both rows to the return statement. Calling `PrintSame` first and combining its result with the flag afterwards keeps the line printed for the second row even when the first has already failed. The lists are still freed before the return. I leave the time ratio out of the exit status, because it depends on the machine, while the counts do not, and the comment at the top records this.

There are several things to check by hand. `1e6`, `-5`, `0`, an empty string and `abc` should each return 2 and name the argument. A small valid pair such as `1000 100` should return 0 if the counts agree. With grep missing from `PATH`, both rows should print the new message and the status should be 1.

@@ -6,9 +6,16 @@
 // walking the folder list would take hours here; through its index it takes
 // seconds.
 // Usage: search_bench [files] [folders]
+// Each is a whole number of at least 1. The exit status is 0 when every count
+// agrees with grep's, 1 when one differs or grep failed, 2 for a bad argument;
+// the time wanted does not change it, as that depends on the machine.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "engine/found/found_lists.h"
@@ -19,9 +26,26 @@
 using velm::bench::Clock;
 using velm::bench::SecondsSince;
 
+// A count from the command line: a whole number and nothing after it, from 1
+// to what an int holds (the found lists count their records in one). For any
+// other text it says on standard error what is wrong and gives 0.
+static size_t ParseCount(const char* what, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1) return static_cast<size_t>(count);
+    std::fprintf(stderr, "search_bench: the number of %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 INT_MAX, text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const size_t files = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    const size_t folders = argc > 2 ? std::stoul(argv[2]) : 100000;
+    const size_t files = argc > 1 ? ParseCount("files", argv[1]) : 1000000;
+    const size_t folders = argc > 2 ? ParseCount("folders", argv[2]) : 100000;
+    if (files == 0 || folders == 0) {
+        std::fprintf(stderr, "Usage: search_bench [files] [folders]\n");
+        return 2;
+    }
     std::mt19937 rng(42);
     std::string listing;
     listing.reserve((files + folders) * 16);
@@ -54,6 +78,7 @@
         const char* text;
         const char* grep;
     } rows[] = {{u"*", "*", ""}, {u"*.jpg", "*.jpg", "\\.jpg$"}};
+    bool agreed = true;  // every row's count was had from grep and is the same
     for (const auto& row : rows) {
         velm::SearchCriteria criteria;
         criteria.pattern = velm::UpperCaseSearchText(row.pattern);
@@ -81,10 +106,16 @@
         bench::PrintRow(std::string("search \"") + row.text + "\" over " + std::to_string(folders + files) +
                             " found items",
                         "grep -c", runs, bench::Ratio::OfTime, 5.0);
+        if (!runs.ok) {
+            // Only grep's side can fail: what it left is no count to compare with.
+            std::printf("  matches: %zu, not compared: a run of grep failed (is it installed?)\n", matches);
+            agreed = false;
+            continue;
+        }
         std::printf("  matches: %zu, grep: %s", matches, counted.c_str());
-        bench::PrintSame("the count against grep's", std::to_string(matches) + "\n" == counted);
+        agreed = bench::PrintSame("the count against grep's", std::to_string(matches) + "\n" == counted) && agreed;
     }
     velm::FreeFolderList();
     velm::FreeFileList();
-    return 0;
+    return agreed ? 0 : 1;
 }
